The log's format dialect has no field widths, so a message with `%08x` or `%-8s` prints the stray characters `8x` or `8s` and leaves its argument for the next conversion. The same happens with `%ld`, `%lu`, `%lx`, `%hx` and `%I64x`. The output is wrong, and a following `%s` can read a number as a pointer. Support these integer forms, and let conversions take a width, with `-` for left alignment and `0` for zero-filled numbers. Cap widths at 256. Flags and width before an unknown character should be dropped with it. Messages without widths that use today's conversions must read as before.

`LogFile::Format` chooses its case by exactly one character after a `%`, and only the `l`, `h` and `I` cases look further. The line `const char c = *++p` takes that character, and the switch decides what to do with it. There is no step that could recognise a flag or a width, so a format such as `%08x` goes wrong at its second character: `0` reaches the `default` case, which drops it with the `%` and takes no argument. The loop then copies the rest of the specification as ordinary text.

With `%08x` and the argument 255u, the present result is therefore `8x`, and 255 is still waiting in the `va_list`. With `%-6s|` and the text `ab`, the `-` is dropped and the log gets `6s|`. In both cases the value that the author wants to record is missing from the line.

The unconsumed argument is worse than the stray characters. Each later conversion in the same format reads one argument too early. In `%08x %s` the `%s` takes the number 255 as a `const char*`, which is undefined behaviour and can crash the process. A log call that brings down the program it is meant to describe is a poor trade for one unsupported specifier.

The integer sizes have the same hole. The comment in the `l` case says it openly: `%ld` prints `d` and leaves its argument for the next conversion. The `I` case accepts only `d` and `u` after `64`, so `%I64x` prints `64x` and leaves a 64-bit argument behind. `%hx` is not among the documented conversions either. On Windows, where `DWORD` is an `unsigned long`, `%lu` and `%lx` are the forms many programmers write by habit.

I want to fix this inside the dialect rather than hand the work to `vsnprintf`. The dialect has rules of its own: `%e` expands a system error code, a null text becomes `'null'`, and unknown characters vanish without taking an argument. A standard formatter shares none of these, and the tests pin several of them, for example that `a%%b%qc` gives `abc`. Splitting the work between two formatters would also mean passing a `va_list` back and forth, which is easy to get wrong.

The smallest fitting design has two helpers around the existing switch. `ReadField` runs before it, collects the flags and the width, and returns a pointer to the first character behind them. `PadField` runs after it and fills whatever the conversion has appended since the saved `start` position. The individual cases keep appending straight to `out` and do not need to know about widths, so I do not have to thread a field argument through every helper.

`PadField` has to tell a real conversion from a dropped one, because `%5q` must not leave five blanks behind. The pointer already holds that answer. When a conversion is carried out, `*p` is its last letter, one of `c`, `d`, `u`, `x`, `s`, `S` or `e`. When one is dropped, `*p` is still the size prefix or the unknown character. Passing `*p` as the type saves a flag that every branch would have to set.

Zero filling applies to numbers only, and the zeros belong behind a minus sign. `%04d` with -5 prints `4d` today and will print `-005`; zeros in front of the sign would give `00-5`, which nobody can read as a number. For texts the `0` flag falls back to blanks. If both flags are given, `-` wins, since zeros on the right would change the value a reader sees.

A width is a minimum, as in `printf`: a longer result is never cut, because losing the end of a path or a number in a log would defeat its purpose. The width counts bytes of the finished string. For wide texts that means bytes after conversion to the ANSI code page, so columns may drift for multi-byte characters, which I accept in a plain-text log.

The digits of a width need a bound. Without one, a mistyped format could overflow the accumulator or ask for an enormous string. I cap the value at 256 while reading it, and all the digits are still consumed. The largest intermediate value is then 256 times ten plus nine, far from any overflow, and 256 blanks are more than any column needs.

For the integer forms, `%ld`, `%lu` and `%lx` read `long` and `unsigned long`, and `%hx` reads an `int` and cuts it back to 16 bits, just as `%hu` does. `%I64x` needs `AppendHex` to take a `uint64_t`, with a digit buffer that grows from 9 to 17 characters. Sixteen digits hold any 64-bit value, and a 32-bit argument widens without changing its digits, so `%x` with 255u still gives `ff`. The system message conversion probably shares this helper and is unaffected for the same reason.

The end-of-string check must survive the move. Today it guards a lone `%`; afterwards the same test also has to catch `%-8` with nothing behind it. Since `ReadField` stops at the first character that is neither a flag nor a digit, it never passes the terminator, and the existing `if (!c)` return then covers both cases. `end%` still gives `end`.

One result changes for formats that contain a bare percent sign before a number. `50%-60% done` gives `5060done` today, because only the character after each `%` is lost; it will give `50 done`, since the flag and width go with the unknown second `%`. Both outputs are wrong, as the dialect has no escape for a percent sign, but the difference deserves a look at the format strings in use. Formats without a flag or a digit after the `%`, such as the time prefix `[%d:%d:%d] `, get a width of zero and are not padded.

Tests through `FormatText` can pin all of this without touching the disk. I would check that `%08x` with 255u gives `000000ff`, that `%04d` with -5 gives `-005`, and that `%-6s|` with `ab` gives `ab`, four blanks and the bar. `%ld|%s` with 7L and `x` should give `7|x`, which proves that the argument is consumed. `%I64x` with the largest 64-bit value should give sixteen `f` characters, `%2u` with 12345u should stay whole, and `a%5qb` should give `ab`.

@@ -46,9 +46,9 @@
     }
 }
 
-// Writes no leading zeros, so 26 gives "1a"; a 32-bit value needs at most eight digits.
-void AppendHex(std::string& out, uint32_t value) {
-    char digits[9];
+// Writes no leading zeros, so 26 gives "1a"; a 64-bit value needs at most sixteen digits.
+void AppendHex(std::string& out, uint64_t value) {
+    char digits[17];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[value & 15];
@@ -56,6 +56,55 @@
     } while (value);
     while (n)
         out += digits[--n];
+}
+
+// A larger width in a format is taken as this one, so a mistyped format cannot blow up the line.
+const size_t kMaxFieldWidth = 256;
+
+// What may stand between "%" and the conversion letters: "-8" in "%-8s", "08" in "%08x".
+struct Field {
+    bool left = false;   // "-": fill on the right
+    bool zero = false;   // "0": fill a number with zeros
+    size_t width = 0;    // the least number of characters to write
+};
+
+// Reads the flags and the width at `p` and returns the first character behind them, which is the
+// terminator when the format ends there.
+const char* ReadField(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else
+            field.zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+        // Cut back at every digit, so the value cannot overflow however many digits follow.
+        if (field.width > kMaxFieldWidth)
+            field.width = kMaxFieldWidth;
+    }
+    return p;
+}
+
+// Fills what a conversion has appended since `start` up to the width of its field. `type` is the
+// last letter of the conversion; any other character means it was dropped and gets no filling.
+void PadField(std::string& out, size_t start, const Field& field, char type) {
+    const bool number = type == 'd' || type == 'u' || type == 'x';
+    if (!number && type != 'c' && type != 's' && type != 'S' && type != 'e')
+        return;
+    const size_t length = out.size() - start;
+    if (length >= field.width)
+        return;
+    const size_t missing = field.width - length;
+    if (field.left) {
+        out.append(missing, ' ');
+    } else if (field.zero && number) {
+        // The zeros go behind the sign: -5 with "%04d" is "-005".
+        const size_t digits = out[start] == '-' ? start + 1 : start;
+        out.insert(digits, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 // UTF-16 to the ANSI code page; nothing when the conversion fails.
@@ -102,9 +151,12 @@
 
 }  // namespace
 
-// Conversions: %c %d %u %x %s %S %ls %hd %hu %hs %I64d %I64u %e.  Any other
-// character after "%" is dropped with it and takes no argument; a null text
-// is written as 'null'.
+// Conversions: %c %d %u %x %s %S %ls %ld %lu %lx %hd %hu %hx %hs %I64d %I64u
+// %I64x %e.  A width may follow the "%", as in "%5u"; a "-" before it fills
+// on the right ("%-8s") and a "0" fills a number with zeros ("%08x").  A
+// longer result is never cut.  Any other character after "%" is dropped with
+// it and with its flags and width, and takes no argument; a null text is
+// written as 'null'.
 void LogFile::Format(std::string& out, const char* format, va_list args) {
     if (!format)
         return;
@@ -113,8 +165,12 @@
             out += *p;
             continue;
         }
-        const char c = *++p;
-        // A lone "%" at the end must stop here, or the loop's ++p would step past the terminator.
+        Field field;
+        p = ReadField(p + 1, field);
+        const size_t start = out.size();
+        const char c = *p;
+        // A "%" at the end, alone or with only flags and a width behind it, must stop here, or the
+        // loop's ++p would step past the terminator.
         if (!c)
             return;
         switch (c) {
@@ -134,9 +190,18 @@
             break;
         }
         case 'l':
-            // Without a following "s" only "%l" is dropped: "%ld" prints "d" and leaves its
-            // argument for the next conversion to pick up.
-            if (p[1] == 's') {
+            // Before any other letter only the part up to the "l" is dropped: "%li" prints "i" and
+            // leaves its argument for the next conversion to pick up.
+            if (p[1] == 'd') {
+                ++p;
+                AppendSigned(out, va_arg(args, long));
+            } else if (p[1] == 'u') {
+                ++p;
+                AppendUnsigned(out, va_arg(args, unsigned long));
+            } else if (p[1] == 'x') {
+                ++p;
+                AppendHex(out, va_arg(args, unsigned long));
+            } else if (p[1] == 's') {
                 ++p;
                 const wchar_t* text = va_arg(args, const wchar_t*);
                 if (text) AppendWide(out, text); else out += "'null'";
@@ -151,6 +216,9 @@
             } else if (p[1] == 'u') {
                 ++p;
                 AppendUnsigned(out, static_cast<uint16_t>(va_arg(args, int)));
+            } else if (p[1] == 'x') {
+                ++p;
+                AppendHex(out, static_cast<uint16_t>(va_arg(args, int)));
             } else if (p[1] == 's') {
                 ++p;
                 const char* text = va_arg(args, const char*);
@@ -160,17 +228,22 @@
         case 'I':
             // The tests run left to right, so a format that ends early is never read beyond its
             // terminator.
-            if (p[1] == '6' && p[2] == '4' && (p[3] == 'd' || p[3] == 'u')) {
+            if (p[1] == '6' && p[2] == '4' && (p[3] == 'd' || p[3] == 'u' || p[3] == 'x')) {
                 p += 3;
                 if (*p == 'd')
                     AppendSigned(out, va_arg(args, int64_t));
+                else if (*p == 'u')
+                    AppendUnsigned(out, va_arg(args, uint64_t));
                 else
-                    AppendUnsigned(out, va_arg(args, uint64_t));
+                    AppendHex(out, va_arg(args, uint64_t));
             }
             break;
         default:
             break;   // dropped with its "%", no argument taken
         }
+        // Here `p` is at the last letter of a conversion that was carried out, and still at the
+        // size prefix or the unknown character of one that was dropped.
+        PadField(out, start, field, *p);
     }
 }
 
